The tests for Get_sub_links_and_min_link_w only ever fill an empty table. The function can also take over logarithms that are in place from an earlier set beginning with the same nodes, and the tests here never ask for that directly. A leftover value or a stale minimum would silently change which k-cliques are found. Please cover this use: the table and minimum must match a fresh computation, a NaN must count as it does today, and missing links must still raise an error. Also check k-clique generation for cliques that share their first nodes, including when a smaller clique stands between them.

Logs_of is the way these tests reach Get_sub_links_and_min_link_w. It makes an empty Logs, calls the function once and returns the result. The call passes four arguments, so n_known keeps its default of 0 and every logarithm is looked up anew. The header promises more: with n_known set, the logarithms among the first n_known nodes count as in place already, from a call for a set that begins with the same nodes. None of the tests built on Logs_of exercises that promise.

This matters because the result feeds a strict comparison with a threshold. If a value from the earlier set survives where it should not, or the minimum still belongs to the earlier set, no error appears; a k-clique is just accepted or rejected wrongly. The generator probably uses n_known when neighbouring cliques begin alike, so its own tests may touch this path. A failure there would say little about the cause, though, so I want a check at the level of the function itself.

The smallest way in is an optional third parameter of Logs_of, a set called before. The helper fills the table for that set first and then calls the function again for the real nodes with the same Sub_links and the same min_log_w. The default is an empty set, and then there is no first call, so the existing two-argument uses still start from an empty table with n_known equal to 0.

I could let each test pass n_known by hand, but a wrong number would break the function's precondition and make the test itself meaningless. So the helper derives it with std::mismatch over the two sets, as the length of their common beginning. An empty before gives 0 without a special case. Since the file now names another algorithm, I include the algorithm header directly instead of leaning on what the other headers bring in.

The main new test compares a table that was filled before with a fresh one, over a complete network of five nodes. Take before as {1, 2, 3, 4} and nodes as {1, 2, 5}. Today the helper can only compute {1, 2, 5} from nothing, which gives ln 9, ln 7 and ln 3 with ln 3 as the minimum. With the earlier set, the table first holds six logarithms whose minimum is ln 0.5, from the link between 1 and 4. The second call knows two nodes and must arrive at the same three logarithms and at ln 3. A minimum carried over from the first call would show up as ln 0.5.

Two more steps cover the other shapes. Going from {1, 2} to {1, 2, 3, 4} grows the table, and the new minimum, ln 0.5, comes from a link that the first call has not seen. Going from {1, 3, 4} to {2, 4, 5} shares no beginning, although node 4 is in both sets, so n_known is 0 and everything in the table has to be overwritten. I state the expected minimum as a weight in each step, so that the test does not rest only on two calls agreeing with each other.

NaN needs its own cases because its effect depends on position. The rule is that a NaN stays the minimum when it belongs to the first pair and is ignored elsewhere. An implementation that looked for the minimum among the new logarithms only would miss a NaN on a known first pair. So one case knows {1, 2} with a weight of -5 and adds node 3, and the minimum must still be NaN. The other knows {1, 2, 3} with -7 on the link from 1 to 3 and adds node 4, and the minimum must be ln 2.

For missing links, the existing loop already has the right sets, so I run each of them a second time after a table for {1, 2}. That pair is linked, so the first call succeeds and the error must come from the second. For {1, 2, 3} the gap lies between a known node and a new one. For {1} and the empty set there is no pair at all, and a logarithm left over from {1, 2} must not hide that. The message is still compared in the existing try block, so the additional check only asks for the exception type.

At the level of the generator I add cliques {1, 2, 3, 4}, {1, 2, 5} and {1, 2, 3, 6}. All weights are 2 except 0.001 between 1 and 4, and the intensity is 1.9. At k = 4 the middle clique is too small to search, the first has the product 0.032, and the last has 64 against a threshold of about 47, so just {1, 2, 3, 6} passes. At k = 3 the middle clique takes part, and six triples remain: those without the link between 1 and 4.

These checks compare results, not the amount of work. If the function ignored n_known and looked everything up again, they would still pass, and I accept that, because it would be slower but not wrong. I also do not feed the helper different weights for the two calls, since that would break the condition under which n_known may be used.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <map>
@@ -271,9 +272,18 @@
 };
 
 // Builds a fresh Link_rows for each call and returns the log table and the smallest log weight.
-Logs Logs_of(std::vector<Node> const& nodes, Index_links const& links) {
+// When there are nodes in `before`, the table is filled for them first, and the logarithms among
+// the nodes that both sets begin with are passed off as known.
+Logs Logs_of(std::vector<Node> const& nodes, Index_links const& links,
+             std::vector<Node> const& before = {}) {
     Logs logs;
-    Get_sub_links_and_min_link_w(nodes, Link_rows(links), logs.sub_links, logs.min_log_w);
+    Link_rows const rows(links);
+    if (!before.empty()) {
+        Get_sub_links_and_min_link_w(before, rows, logs.sub_links, logs.min_log_w);
+    }
+    auto const differ = std::mismatch(nodes.begin(), nodes.end(), before.begin(), before.end());
+    auto const n_known = static_cast<std::size_t>(differ.first - nodes.begin());
+    Get_sub_links_and_min_link_w(nodes, rows, logs.sub_links, logs.min_log_w, n_known);
     return logs;
 }
 
@@ -295,6 +305,32 @@
         std::isnan(Logs_of({1, 2, 3}, Weighted({{1, 2, -5}, {1, 3, 7}, {2, 3, 2}})).min_log_w));
     EXPECT_EQ(Logs_of({1, 2, 3}, Weighted({{1, 2, 5}, {1, 3, -7}, {2, 3, 2}})).min_log_w,
               std::log(2.0));
+    // It makes no difference that the pair with the NaN is known from an earlier set.
+    EXPECT_TRUE(std::isnan(
+        Logs_of({1, 2, 3}, Weighted({{1, 2, -5}, {1, 3, 7}, {2, 3, 2}}), {1, 2}).min_log_w));
+    Index_links const links =
+        Weighted({{1, 2, 5}, {1, 3, -7}, {1, 4, 3}, {2, 3, 2}, {2, 4, 6}, {3, 4, 8}});
+    EXPECT_EQ(Logs_of({1, 2, 3, 4}, links, {1, 2, 3}).min_log_w, std::log(2.0));
+}
+
+TEST(Get_sub_links_and_min_link_w, Known_logarithms_lead_to_the_same_as_a_fresh_table) {
+    Index_links const links = Weighted({{1, 2, 9}, {1, 3, 5}, {1, 4, 0.5}, {1, 5, 7}, {2, 3, 8},
+                                        {2, 4, 6}, {2, 5, 3}, {3, 4, 4}, {3, 5, 10}, {4, 5, 11}});
+    struct Step {
+        std::vector<Node> before;
+        std::vector<Node> nodes;
+        double smallest_weight;
+    };
+    // The set grows, changes its end, or has another beginning. In the last two steps the smallest
+    // weight of the earlier set, 0.5, must be forgotten.
+    for (Step const& step : {Step{{1, 2}, {1, 2, 3, 4}, 0.5},
+                             Step{{1, 2, 3, 4}, {1, 2, 5}, 3},
+                             Step{{1, 3, 4}, {2, 4, 5}, 3}}) {
+        Logs const fresh = Logs_of(step.nodes, links);
+        Logs const logs = Logs_of(step.nodes, links, step.before);
+        EXPECT_TRUE(std::ranges::equal(logs.sub_links.All(), fresh.sub_links.All()));
+        EXPECT_EQ(logs.min_log_w, std::log(step.smallest_weight));
+    }
 }
 
 TEST(Get_sub_links_and_min_link_w, A_missing_link_or_no_pair_at_all_is_an_error) {
@@ -303,6 +339,8 @@
     // all raise the same missing-link error.
     for (std::vector<Node> const& nodes :
          {std::vector<Node>{1, 2, 3}, {2, 3}, {1, 2, 9}, {1}, {}}) {
+        // Nor may a table filled for the linked nodes 1 and 2 hide what is missing.
+        EXPECT_THROW(Logs_of(nodes, links, {1, 2}), Xerror_msg) << nodes.size() << " nodes";
         try {
             Logs_of(nodes, links);
             ADD_FAILURE() << "no error for " << nodes.size() << " nodes";
@@ -395,6 +433,17 @@
         (Lists{{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}}));
 }
 
+TEST(Generate_k_cls_from_cls, Cliques_that_begin_alike_do_not_mix_their_weights) {
+    Index_links links = All_of_weight(2, To_index_links(Complete(1, 6)));
+    links.weights[links.Find({1, 4})] = 0.001;
+    // At k = 4 the clique in the middle is too small to be searched; at k = 3 it takes part. The
+    // weak link 1–4 must count in the first clique only.
+    Set_list const cliques{{1, 2, 3, 4}, {1, 2, 5}, {1, 2, 3, 6}};
+    EXPECT_EQ(Generate(cliques, links, 4, 1.9).k_cliques, (Lists{{1, 2, 3, 6}}));
+    EXPECT_EQ(Generate(cliques, links, 3, 1.9).k_cliques,
+              (Lists{{1, 2, 3}, {1, 2, 5}, {1, 2, 6}, {1, 3, 6}, {2, 3, 4}, {2, 3, 6}}));
+}
+
 TEST(Generate_k_cls_from_cls, Small_cliques_count_as_processed_but_yield_nothing) {
     Links links = Complete(1, 3);
     links.merge(Complete(4, 7));
